The map page repeats the same small sequences wherever it touches its grid. Cell text and cell format are set by paired calls in InitMap and twice in ReadAxes, the default cells get their two colours by paired calls, and both accepting branches of OnEndEdit write the cell and the read-out separately. ReadAxes also mixes decoding the reply with filling the headers, behind a lot of index casts. Please remove this repetition and separate the decoding from the display, so that a later change cannot reach one copy and miss another. What the page shows, stores and returns must stay the same.

The awkwardness here is repetition rather than a wrong result. InitMap sets a data cell with SetCellText followed by SetCellFormat, and ReadAxes does the same for the row header and again for the column header. These are three copies of one idea, which is that a cell receives its text together with the format it is drawn in. Nothing ties the two calls together, so a fourth place could easily set the text and forget the format.

OnEndEdit has the same shape. The branch for empty text takes the result of Redisplay, puts its cell string in the grid and its readOut string in m_readOut. The branch for a typed number does exactly that with accepted->shown. Both hold a MapShown, since Shown is an alias for it, so the two strings already travel as one value and are only pulled apart at the moment of display.

ReadAxes is the hardest part to read. It defines a lambda that turns an index into a little-endian word, then runs one loop that decodes two axes, stores them and writes two headers. The loop counts from 1 because the grid's headers do, while the arrays and the words count from 0, so i - 1 appears in nearly every line, usually inside a static_cast to size_t. The fact that the column axis follows the row axis is hidden in the expression kAxisPoints + i - 1.

I want to split decoding from display there. A file-local function, AxisFromWords, reads kAxisPoints words from a pointer and returns an array. ReadAxes then assigns m_rowAxis from the start of the data and m_columnAxis from kAxisBytes further on. After that, the loop only prints. The single remaining conversion from the 1-based header position to the 0-based array position gets a name, point, and is made once per pass.

For the offsets I prefer named sizes to a bare 4 in the reply length. With kWordBytes equal to 2 and 20 points to an axis, kAxisBytes is 40 and kAxisReplyBytes is twice that, so Exchange is still asked for 80 bytes, as it is now. The same constant that says where the second axis starts also makes up the required length, which means the two cannot drift apart.

The display pairs become three more small functions in the anonymous namespace: WriteCell for text plus format, ShowEdited for the cell plus the read-out, and SetColours for the two colours of a default cell. Private member functions would be the other obvious choice and would save passing m_grid and m_readOut as arguments. However, they would need declarations in the class, and none of these helpers needs anything of the page beyond the controls it is given. Free functions keep the change inside the implementation and leave the class interface alone.

I considered letting one function serve both WriteCell and ShowEdited, but they differ in a way that matters. An edit currently leaves the cell's format untouched, and InitMap has already set it. Folding them together would make every edit set the format again, which is needless work and blurs what an edit does. Two functions with clear names are better than one with an optional format.

Take an axes reply whose first two bytes are 0x10 and 0x27, and whose bytes 40 and 41 are 0xF4 and 0x01. Today word(0) gives 10000, which is multiplied by kPressureScale and printed as "1.00" in row 1, column 0. For the column header, word(20) reads bytes 40 and 41 and gives 500, printed as "500" in row 0, column 1. With the new code, AxisFromWords starts at byte 0 for the row axis and at byte 40 for the column axis, so the first elements are again 10000 and 500 and the same two texts reach the same two cells.

The upper end deserves the same check, because pointer stepping is where an off-by-one error would hide. At i equal to 20 the present code reads word(39), which is bytes 78 and 79. In the new code the twentieth point of the second axis starts 38 bytes after offset 40, so it reads bytes 78 and 79 as well. That is the end of the 80 bytes Exchange insists on, and a failed exchange still returns before either axis is assigned.

One order does change inside ReadAxes: both arrays are complete before the first header cell is written, whereas today each point is stored just before its own labels. Writing a header text should not depend on the axis arrays, since they are private to the page and are probably only consulted again when a trace point is placed. Nothing returns or fails between the two stages, so after a successful read the end state is identical.

In OnEndEdit the order needs care too. The typed value is stored in value->current before anything is displayed, and that assignment stays where it is, ahead of ShowEdited. Take a stored value that is shown again after empty text: Redisplay still receives value->current, its cell string still goes to the grid first, and its readOut string goes to m_readOut second. The return value is still kAcceptEdit on both paths. The temporary that Redisplay returns lives until the ShowEdited call is over, so passing it by const reference is safe.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the rewrite could slip. A test should feed 40 distinct axis words, with different low and high bytes, and compare the first and last header text on each side. That catches a swapped axis, a swapped byte order or a wrong start offset. A second check should end one edit with empty text and one with an accepted number, and compare both the cell and the read-out each time.

@@ -24,7 +24,9 @@
 
 constexpr int kNoData = 2; // a frame length byte without data bytes
 constexpr uint8_t kCmdAxes = 0x8A;
-constexpr size_t kAxisReplyBytes = 4 * CMapPage::kAxisPoints; // two axes of 16-bit words
+constexpr size_t kWordBytes = 2;
+constexpr size_t kAxisBytes = kWordBytes * CMapPage::kAxisPoints;
+constexpr size_t kAxisReplyBytes = 2 * kAxisBytes; // the row axis, then the column axis
 constexpr double kPressureScale = 0.0001;
 
 constexpr int kHeaderColumnWidth = 42;
@@ -42,6 +44,39 @@
 constexpr ui::LRESULT kAcceptEdit = 0;
 constexpr ui::LRESULT kRejectEdit = -1;
 
+// Gives a default cell its text and background colours.
+void SetColours(CGridDefaultCell* cell, ui::COLORREF text, ui::COLORREF back)
+{
+    cell->SetTextColor(text);
+    cell->SetBackColor(back);
+}
+
+// Writes a cell's text together with the format it is drawn in.
+void WriteCell(CMapGridCtrl& grid, int row, int col, const std::string& text, ui::UINT format)
+{
+    grid.SetCellText(row, col, text.c_str());
+    grid.SetCellFormat(row, col, format);
+}
+
+// Shows what an accepted edit leaves in the cell and in the read-out. The cell keeps its format.
+void ShowEdited(CMapGridCtrl& grid, ui::Static& readOut, int row, int col, const MapShown& shown)
+{
+    grid.SetCellText(row, col, shown.cell.c_str());
+    readOut.SetWindowText(shown.readOut);
+}
+
+// Decodes the kAxisBytes bytes at data into the points of one axis.
+std::array<int, CMapPage::kAxisPoints> AxisFromWords(const uint8_t* data)
+{
+    std::array<int, CMapPage::kAxisPoints> axis{};
+    for (int& point : axis) {
+        // Little-endian words: bytes 0x10, 0x27 make 10000.
+        point = data[0] | (data[1] << 8);
+        data += kWordBytes;
+    }
+    return axis;
+}
+
 // The index of the last axis point below value; a value above every point lies in the last cell.
 int AxisIndex(const std::array<int, CMapPage::kAxisPoints>& axis, int value)
 {
@@ -89,14 +124,10 @@
     m_grid.SetFixedRowCount(1);
     m_grid.SetColumnWidth(0, ui::ScaleToScreen(kHeaderColumnWidth));
 
-    CGridDefaultCell* normal = m_grid.GetDefaultCell(false, false);
-    normal->SetTextColor(kCellText);
-    normal->SetBackColor(kCellBack);
+    SetColours(m_grid.GetDefaultCell(false, false), kCellText, kCellBack);
     // The three header defaults are: fixed row only, fixed column only, and the corner cell.
     for (const auto& [fixedRow, fixedCol] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-        CGridDefaultCell* header = m_grid.GetDefaultCell(fixedRow, fixedCol);
-        header->SetTextColor(kHeaderText);
-        header->SetBackColor(kHeaderBack);
+        SetColours(m_grid.GetDefaultCell(fixedRow, fixedCol), kHeaderText, kHeaderBack);
     }
 
     // The font object itself is replaced, so data cells draw in it while headers keep theirs.
@@ -146,8 +177,7 @@
         for (int row = 1; row <= kMapRows; ++row) {
             for (int col = 1; col <= kMapColumns; ++col) {
                 // For example, row 2 column 3 is record 20 * 1 + 2 = 22.
-                m_grid.SetCellText(row, col, CellText(Record(row, col).current).c_str());
-                m_grid.SetCellFormat(row, col, kDataCellFormat);
+                WriteCell(m_grid, row, col, CellText(Record(row, col).current), kDataCellFormat);
             }
         }
         failure = ReadAxes();
@@ -172,17 +202,14 @@
     std::array<uint8_t, CPFCComm::kMaxData> data{};
     const int result = Exchange(kCmdAxes, kAxisReplyBytes, data.data());
     if (result < 0) return result;
-    // Little-endian words: bytes 0x10, 0x27 make 10000, which the row header prints as "1.00".
-    auto word = [&data](int at) { return data[static_cast<size_t>(2 * at)] | (data[static_cast<size_t>(2 * at + 1)] << 8); };
+    m_rowAxis = AxisFromWords(data.data());
+    m_columnAxis = AxisFromWords(data.data() + kAxisBytes);
     for (int i = 1; i <= kAxisPoints; ++i) {
-        // The first 20 words are the row axis, shown in column 0 at two decimals. The next 20 are
-        // the column axis, shown as whole numbers in row 0.
-        m_rowAxis[static_cast<size_t>(i - 1)] = word(i - 1);
-        m_columnAxis[static_cast<size_t>(i - 1)] = word(kAxisPoints + i - 1);
-        m_grid.SetCellText(i, 0, PrintedNumber("%4.2f", m_rowAxis[static_cast<size_t>(i - 1)] * kPressureScale).c_str());
-        m_grid.SetCellFormat(i, 0, kHeaderCellFormat);
-        m_grid.SetCellText(0, i, PrintedNumber("%d", m_columnAxis[static_cast<size_t>(i - 1)]).c_str());
-        m_grid.SetCellFormat(0, i, kHeaderCellFormat);
+        // The row axis is shown in column 0 at two decimals, so 10000 prints as "1.00". The column
+        // axis is shown as whole numbers in row 0.
+        const auto point = static_cast<size_t>(i - 1);
+        WriteCell(m_grid, i, 0, PrintedNumber("%4.2f", m_rowAxis[point] * kPressureScale), kHeaderCellFormat);
+        WriteCell(m_grid, 0, i, PrintedNumber("%d", m_columnAxis[point]), kHeaderCellFormat);
     }
     return 0;
 }
@@ -237,9 +264,7 @@
     // Empty text is the grid's way of showing a value already stored (a revert, a step or a pasted
     // value). The page prints it in its own format instead of parsing.
     if (text.empty()) {
-        const Shown shown = Redisplay(value->current);
-        m_grid.SetCellText(row, col, shown.cell.c_str());
-        m_readOut.SetWindowText(shown.readOut);
+        ShowEdited(m_grid, m_readOut, row, col, Redisplay(value->current));
         return kAcceptEdit;
     }
     // Parsed as "%lf" reads: for "4.004 ms" the trailing text is ignored and 4.004 goes to Accept.
@@ -250,8 +275,7 @@
     // The record changes only after both the parse and Accept succeed, so a rejected edit leaves
     // it as it was.
     value->current = accepted->raw;
-    m_grid.SetCellText(row, col, accepted->shown.cell.c_str());
-    m_readOut.SetWindowText(accepted->shown.readOut);
+    ShowEdited(m_grid, m_readOut, row, col, accepted->shown);
     return kAcceptEdit;
 }
 
